The question editor benchmarks time loading and saving only for the last unit of the 2,000-unit question file. One position cannot tell us how much of the time comes from the size of the file and how much from where the unit sits in it. We want the same load and save timings for the first unit of an equally large file, next to the existing ones, which keep their names. A save run should also fail with an error when the unit it was meant to save does not hold the last hint afterwards.

Both benchmark bodies are tied to one position. `kUnits` is the size of the generated file and also the number of the unit to load and save, and its comment says so. `LastUnitSheet` builds its key line from `kUnits`, and both `editor.Load` calls pass `{1, 1, kUnits, 0}`. No run can therefore work on any unit but the last one.

That makes the timings hard to read. A load or a save of the last unit includes a cost that depends on the file as a whole, such as reading its bytes, and probably a cost that grows with the number of lines before the unit, such as looking for its key line. If the timing goes up, the present benchmarks do not show which of the two has grown. The first unit of a file of the same size keeps the first cost and removes nearly all of the second, so it is the natural point of comparison.

A smaller file would be the obvious alternative, but it changes both costs at once and would not separate them. I also considered registering the existing functions with an argument for the unit number. Google Benchmark appends such arguments to the reported name, so `BM_EditorLoadLastUnitOf2000` would appear with a suffix, and any comparison by name with earlier results would break. A name with "LastUnit" in it would also be wrong for unit 1. I therefore move each body into a function that takes the unit number, and register thin benchmark functions that call it. The two existing names stay exactly as they are.

The unit number has to reach every spot that assumes the last unit: the key line and the unit argument of `ReadUnitBlock`, and the address given to `editor.Load`. If one of them kept `kUnits`, the editor would get the layout of one unit while editing another. The generated units have the same blocks, so such a mix-up would be easy to miss. `BigCourse` must still be built with `kUnits` in every case, because the comparison rests on an equal file size.

As an example, take a load of the first unit. Today there is no way to ask for it: the key line is always `[[unit2000` and the address is always `{1, 1, 2000, 0}`. With the unit passed in as 1, the key line becomes `[[unit1` and the address `{1, 1, 1, 0}`, while the file still holds 2000 units. With 2000 passed in, both values come out as they do now, so the existing benchmarks measure the same work as before. `[[unit1` is also the beginning of `[[unit10` and `[[unit1000`, but that does no harm, since the unit scanner compares whole lines exactly.

The load check after the loop needs no change. Every generated unit has one instruction line and eight question lines, so nine question boxes and an empty `dialogs.told` are the right expectation for unit 1 too. The `bytes` counter is set in the same body, so both load benchmarks report it, and equal values there confirm that the files match in size.

The save benchmark has a weaker check. It looks only at whether `Save` returns `EditorStop::Saved`, which says nothing about which unit was written. That matters more once the position varies, because a save to the wrong unit would still give a plausible time. After the loop I read the hints back with `ReadUnitHintLines`, using an address made from the requested unit, and compare them with `editor.boxes.hint`. If the last iteration set `ヒント 25`, for example, the file must hold that one line for the requested unit. Today a mismatch would go unnoticed; afterwards the run ends with an error.

The reading happens once and after the timed loop, so it adds nothing to the measured time. It does affect the failure path. At present a failed save calls `SkipWithError` with the dialogs' message and then leaves the loop with `break`. With a check after the loop, that `break` would run into a second and less useful complaint about the hint. I return from the function there instead, so the first message is the one that is shown. Returning after `SkipWithError` is as valid as breaking out of the loop.

The file's opening comment and the comment on `kUnits` both describe the last unit as the only one used, so they have to be reworded. What the checks should pin down is that both positions load nine question boxes without a message, and that each save run leaves its last hint in the unit it was asked to save. How the times for the two positions compare is for a reader to judge, and I set no limit on it, because any threshold would depend on the machine.

@@ -1,6 +1,7 @@
-// The question editor on the last unit of a 2,000-unit question file: loading
-// it with the sheet's layout, and saving it (the file is read again and only
-// that unit's bytes are replaced).
+// The question editor on the first and on the last unit of a 2,000-unit
+// question file: loading the unit with the sheet's layout, and saving it (the
+// file is read again and only that unit's bytes are replaced). The file is as
+// large in both cases, so the two differ only by where the unit stands in it.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +13,9 @@
 namespace tavolo {
 namespace {
 
-// Used both as the size of the generated file and as the number of the unit that is loaded and
-// saved, which is therefore the last one.
+// The generated file numbers its units from 1.
+constexpr int kFirstUnit = 1;
+// The number of units in the generated file, and therefore also the number of its last unit.
 constexpr int kUnits = 2000;
 
 // Answers every question with yes and declines every file chooser. It keeps the last message it
@@ -34,24 +36,25 @@
   std::string told;
 };
 
-// The sheet of the last unit, as opening it made it.
-SheetParams LastUnitSheet(const bench::BigCourse& big) {
+// The sheet of the given unit, as opening it made it.
+SheetParams SheetOfUnit(const bench::BigCourse& big, int unit) {
   // When the read fails, a default SheetParams is returned instead, and the load check after the
   // loop then reports it.
   const UnitReading reading =
-      ReadUnitBlock(big.file, bench::Numbered("[[unit", kUnits), 1, kUnits, {"L", "S", "U"});
+      ReadUnitBlock(big.file, bench::Numbered("[[unit", unit), 1, unit, {"L", "S", "U"});
   return reading.ok() ? LoadSheetParams(*reading.content, true).params : SheetParams();
 }
 
-void BM_EditorLoadLastUnitOf2000(benchmark::State& state) {
+// Times loading the given unit. The file holds kUnits units whichever one is loaded.
+void TimeLoad(benchmark::State& state, int unit) {
   bench::BigCourse big(kUnits);
   if (!big.ok) return state.SkipWithError("cannot write the question file");
-  const EditorSheet sheet{LastUnitSheet(big), {}};
+  const EditorSheet sheet{SheetOfUnit(big, unit), {}};
   SilentDialogs dialogs;
   QuestionEditor editor;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(big.file));
   for (auto _ : state) {
-    editor.Load(big.course, {1, 1, kUnits, 0}, {"L", "S", "U"}, &sheet, dialogs);
+    editor.Load(big.course, {1, 1, unit, 0}, {"L", "S", "U"}, &sheet, dialogs);
     benchmark::DoNotOptimize(editor.boxes);
   }
   // The ques block of each unit holds the instruction line and 8 question lines, so a correct load
@@ -59,27 +62,42 @@
   if (editor.boxes.question.size() != 9 || !dialogs.told.empty())
     state.SkipWithError("the unit did not load");
 }
+
+void BM_EditorLoadFirstUnitOf2000(benchmark::State& state) { TimeLoad(state, kFirstUnit); }
+BENCHMARK(BM_EditorLoadFirstUnitOf2000)->Unit(benchmark::kMillisecond);
+
+void BM_EditorLoadLastUnitOf2000(benchmark::State& state) { TimeLoad(state, kUnits); }
 BENCHMARK(BM_EditorLoadLastUnitOf2000)->Unit(benchmark::kMillisecond);
 
-void BM_EditorSaveLastUnitOf2000(benchmark::State& state) {
+// Times saving the given unit. The file holds kUnits units whichever one is saved.
+void TimeSave(benchmark::State& state, int unit) {
   bench::BigCourse big(kUnits);
   if (!big.ok) return state.SkipWithError("cannot write the question file");
-  const EditorSheet sheet{LastUnitSheet(big), {}};
+  const EditorSheet sheet{SheetOfUnit(big, unit), {}};
   SilentDialogs dialogs;
   QuestionEditor editor;
   // Loaded once before timing. Each iteration then sets a different hint ("ヒント 1", "ヒント 2", …), so
   // every save writes changed content.
-  editor.Load(big.course, {1, 1, kUnits, 0}, {"L", "S", "U"}, &sheet, dialogs);
+  editor.Load(big.course, {1, 1, unit, 0}, {"L", "S", "U"}, &sheet, dialogs);
   int round = 0;
   for (auto _ : state) {
     editor.boxes.hint = {bench::Numbered("ヒント ", ++round)};
     // Any outcome other than Saved ends the run and shows the message the dialogs were told.
     if (editor.Save(dialogs).stop != EditorStop::Saved) {
       state.SkipWithError(dialogs.told.c_str());
-      break;
+      return;
     }
   }
+  // The last hint must stand in the unit that was asked for: a save of another unit would give a
+  // plausible time as well.
+  if (ReadUnitHintLines(big.file, {1, 1, unit, 0}) != editor.boxes.hint)
+    state.SkipWithError("the unit does not hold the saved hint");
 }
+
+void BM_EditorSaveFirstUnitOf2000(benchmark::State& state) { TimeSave(state, kFirstUnit); }
+BENCHMARK(BM_EditorSaveFirstUnitOf2000)->Unit(benchmark::kMillisecond);
+
+void BM_EditorSaveLastUnitOf2000(benchmark::State& state) { TimeSave(state, kUnits); }
 BENCHMARK(BM_EditorSaveLastUnitOf2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
